A SIGBUS that read_mapped() should leave alone is not handled the way it would be without us. A signal sent during read() is reported as a shrunken file. A plain or ignoring earlier action replaces our handler for good, so later shrunken files are no longer caught, and a sent signal is lost on the way. One-shot handlers run again, and an earlier handler's signal mask and SA_RESTART are not honoured. Faults inside read() should still become input_error, also after a nested read_mapped() has finished. Every other SIGBUS should get what the earlier action would have done, including ending the process by default.

The SIGBUS handler has two duties. A fault inside read() has to become input_error, and any other SIGBUS has to reach whatever action the process had before. The first duty works in the ordinary case, but the handler decides it with one test, whether reading_mapped is set. The second duty works only for an earlier handler installed with SA_SIGINFO, and even there it is a bare function call that ignores the rest of the earlier action.

The fallback is the worst part. When the earlier action is not an SA_SIGINFO handler, on_bus_error reinstalls earlier_action and relies on the fault happening again. That removes our handler from the process, and the once_flag means that nothing installs it a second time. It also assumes that every SIGBUS is a fault. A signal from kill() or raise() does not recur when the handler returns, so the earlier action never sees it.

Take a program that calls std::signal(SIGBUS, handler) before its first read_mapped(), and later calls raise(SIGBUS) outside read(). At present reading_mapped is null and sa_flags lacks SA_SIGINFO, so the handler swaps the actions and returns, and the program's own handler is not called for that signal. If a mapped file shrinks afterwards, the fault goes straight to that handler instead of producing input_error. With the new code, the first signal calls sa_handler with SIGBUS while on_bus_error stays installed, and the later fault still jumps back and throws.

The second example is raise(SIGBUS) on a thread that is inside read(). At present reading_mapped is not null, so the handler jumps and the caller gets "reading failed: the file shrank while it was read", although the file is intact. The siginfo_t tells the two cases apart: on Linux, si_code is zero or negative for a signal that a process sent, and positive for one that the kernel raised. For raise() it is SI_TKILL, which is -6. The new code therefore jumps only when si_code is positive, and passes this signal to the earlier action.

I considered checking si_addr against the mapped range instead, because that would also tell a fault in a window from a fault elsewhere. However, read_mapped() receives only a callable and does not know which window it reads. It would need a registry of live mappings that a signal handler can search safely, which is a lot of machinery for a case nobody needs yet. Every fault inside read() therefore keeps its present meaning, and only sent signals are treated differently.

For the earlier action, the aim is to do what the kernel would have done. SIG_IGN discards a sent signal, so the handler simply returns. The kernel does not let a process ignore a real memory fault, though, so a fault under SIG_IGN ends in the default action, as it does under SIG_DFL. A plain handler is called through sa_handler, and an SA_SIGINFO handler still receives the same three arguments as now.

The default action needs care because there are two ways to reach it. For a fault, installing SIG_DFL and returning is best, since the instruction faults again and a core dump keeps the true address. For a sent signal, nothing recurs, so the handler has to raise it again. SA_NODEFER keeps SIGBUS unblocked inside on_bus_error, so the raised signal takes effect at once. This is the one path that gives up our handler, and there the process is meant to end.

Three properties of the earlier action are lost today when the handler calls it directly. Its sa_mask is not blocked, and neither is SIGBUS itself when it was installed without SA_NODEFER, so a crash handler that faults can re-enter itself without end. Blocking those signals before the call fixes that, and no restoring is needed, because the kernel puts the interrupted mask back when on_bus_error returns. The third is SA_RESETHAND. A one-shot handler that reports the crash and then raises SIGBUS again expects the default action the second time, but today it is called again.

I record the one-shot use in an atomic flag rather than resetting the action to SIG_DFL. Resetting would be simpler, but a program that survives a sent SIGBUS would then lose the protection of read_mapped(). An exchange on a lock-free std::atomic<bool> is safe in a signal handler, and a static_assert keeps that assumption honest. It also settles the case of two threads taking the signal together, because only one of them gets the single call.

SA_RESTART is different, because the kernel applies it at delivery and the handler cannot imitate it later. The installation therefore has to know the earlier flags before it builds its own action. I query earlier_action first and copy that bit. The query also means that earlier_action is filled in before on_bus_error can run, whereas today a signal arriving during the installing sigaction call might find it still empty.

The nested case concerns reading_mapped itself. Every way out of read_mapped() sets it to null, so when a read() calls read_mapped() again, the outer read() has no jump buffer once the inner call returns, and a later fault there ends up with the earlier action. The scanner that decodes blocks through read_mapped() probably never nests, but restoring the previous pointer costs nothing. A small scope object does that on return and on throw, and replaces the try block. It has to be constructed before sigsetjmp, because a jump that skipped its destructor would be undefined. No mapped byte is read between the two, so the unfilled buffer cannot be used.

Tests should pin down both sides. A plain handler installed before the first read_mapped() should be called for a raise() inside read() as well as outside it, and a shrunken file should still give input_error afterwards. A nested call that finishes normally, followed by a fault in the outer read(), should throw too. The installation happens once per process, so each kind of earlier action needs its own process, and the default, ignoring and one-shot cases suit death tests. The existing check that a truncated file throws input_error keeps its meaning, since that fault carries a positive si_code.

@@ -2,15 +2,17 @@
  * Maps a byte range of a file read-only and hands out just the bytes asked for, and turns the
  * SIGBUS that reading a page past a shrunken file raises into input_error. Each file_window owns
  * at most one mapping: moves pass it on and empty the source, so only one object ever unmaps it.
- * read_mapped() installs, once per process, a handler that jumps back to the jump buffer of the
- * calling thread while read() runs; a SIGBUS at any other time goes to the action there was
- * before.
+ * read_mapped() installs, once per process, a handler that takes a fault inside read() back to the
+ * jump buffer of the calling thread. Any other SIGBUS, one sent with kill() included, gets what
+ * the action there was before would have done, and the handler stays installed unless that comes
+ * to the default action.
  */
 #include "file_window.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -70,18 +72,60 @@
 
 namespace {
 
+// The jump buffer of the innermost read() running on this thread, null while none runs.
 thread_local sigjmp_buf* reading_mapped = nullptr;
 struct sigaction earlier_action {};
+// Whether an earlier action with SA_RESETHAND has had the one signal it takes.
+std::atomic<bool> earlier_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
 
-// Async-signal-safe: a jump back into read_mapped(), or the action there
-// was before, by faulting again.
+// Points reading_mapped at `back` while it lives, and then back at the buffer of the read()
+// around this one, if there is one.
+class reading_scope {
+ public:
+  explicit reading_scope(sigjmp_buf& back) : outer_(reading_mapped) { reading_mapped = &back; }
+  ~reading_scope() { reading_mapped = outer_; }
+  reading_scope(const reading_scope&) = delete;
+  reading_scope& operator=(const reading_scope&) = delete;
+
+ private:
+  sigjmp_buf* outer_;
+};
+
+// Leaves a SIGBUS to the default action. A fault comes back to it by itself, its address kept for
+// a core dump; a sent signal doesn't, and is raised again.
+void act_by_default(int signal, bool sent) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  if (sent) ::raise(signal);
+}
+
+// Async-signal-safe: a jump back into read_mapped() for a fault inside read(), or else what the
+// kernel would have done with earlier_action still installed.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
-  if (reading_mapped != nullptr) siglongjmp(*reading_mapped, 1);
-  if ((earlier_action.sa_flags & SA_SIGINFO) != 0 && earlier_action.sa_sigaction != nullptr) {
-    earlier_action.sa_sigaction(signal, info, context);
+  const bool sent = info->si_code <= 0;  // by kill() or raise(), not by a memory access
+  if (!sent && reading_mapped != nullptr) siglongjmp(*reading_mapped, 1);
+  const int flags = earlier_action.sa_flags;
+  const bool with_info = (flags & SA_SIGINFO) != 0 && earlier_action.sa_sigaction != nullptr;
+  const bool ignored = !with_info && earlier_action.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A fault can't be ignored: the kernel takes the default action instead.
+  const bool no_handler = ignored || (!with_info && earlier_action.sa_handler == SIG_DFL);
+  if (no_handler || ((flags & SA_RESETHAND) != 0 && earlier_spent.exchange(true))) {
+    act_by_default(signal, sent);
     return;
   }
-  ::sigaction(SIGBUS, &earlier_action, nullptr);  // the same fault comes back to it
+  // What the kernel blocks while such a handler runs; the return from this one unblocks it.
+  sigset_t blocked = earlier_action.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (with_info) {
+    earlier_action.sa_sigaction(signal, info, context);
+  } else {
+    earlier_action.sa_handler(signal);
+  }
 }
 
 }  // namespace
@@ -89,32 +133,24 @@
 std::size_t read_mapped(const std::function<std::size_t()>& read) {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Asked for first, so that earlier_action is complete before on_bus_error() can run.
+    ::sigaction(SIGBUS, nullptr, &earlier_action);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     // SA_NODEFER leaves SIGBUS unblocked inside the handler, so after the long jump a later fault
     // is still delivered.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_RESTART works only at delivery, so it is taken over from the earlier action here.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier_action.sa_flags & SA_RESTART);
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &earlier_action);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
   sigjmp_buf back;
+  // Ends on every way out, so that no later fault on this thread jumps into a frame that has
+  // returned. It starts before sigsetjmp, since the jump must not skip its destructor.
+  const reading_scope scope(back);
   // A savemask of 1 makes the jump restore the signal mask saved here.
-  if (sigsetjmp(back, 1) != 0) {
-    reading_mapped = nullptr;
-    throw input_error("reading failed: the file shrank while it was read");
-  }
-  reading_mapped = &back;
-  std::size_t result = 0;
-  try {
-    result = read();
-  } catch (...) {
-    // Cleared on every way out, so that no later fault on this thread jumps into a frame that has
-    // returned.
-    reading_mapped = nullptr;
-    throw;
-  }
-  reading_mapped = nullptr;
-  return result;
+  if (sigsetjmp(back, 1) != 0) throw input_error("reading failed: the file shrank while it was read");
+  return read();
 }
 
 }  // namespace pidromes::detail
